The freeze that follows a rewind is checked only as it first shows in the window. Its test never hides the window, brings it back or resizes it, though the other pauses go through all of that. This freeze holds a picture restored from the rewind history, not one a frame has just drawn, so a program that loses it on a redraw would go unnoticed. Please cover this freeze at the scales its test already uses: after a hide and show, and after a resize to 640 x 448, the window shows the same picture and no frame runs. Keep the existing checks.

The test for the freeze after a rewind opens the rewind screen with F8 and P together, goes back twenty moments, presses Enter, and reads the window once it holds a picture that is not the rewind screen. It then presses P straight away and lets the game run on. The window is therefore read in one situation only: shown all along, at its first size.

The pause cases next to it do more. After the pause shows, they unmap the window, wait until it is no longer viewable, map it again, and wait until the picture matches the one read before. Then they resize the window to 640 x 448 and wait for the same match. That sequence makes the program draw the pause again instead of leaning on pixels that are already in the window.

The gap matters because of where the picture comes from. An ordinary freeze holds the frame the game has just drawn. After a rewind jump, the runner gets a picture back from the history through the picture_restored service, and no frame runs from that moment before the freeze. The redraw probably uses a kept copy or a texture, and that could be right for a drawn frame and stale for a restored one. The first read alone cannot tell these apart.

The simplest idea is to put the hide, show and resize steps into the existing test, between the first read and the press of P. I decide against that. The tests start a bare Xvfb, and as far as I know no window manager runs on it. A window that is unmapped and then mapped from another connection probably does not get the keyboard focus back. P might then never reach the program, and the check that the game runs on from the restored moment would fail for a reason unrelated to the freeze.

Putting the steps after P is no use either, because the freeze is over by then. So I want a second test that rewinds in the same way, goes through the window steps and ends the program with SIGTERM while the freeze still holds. It needs no key after the window was hidden. The existing test keeps its own sequence, including P and the hash of the next frame.

Two tests that need the same long opening should not each carry a copy of it. The opening becomes a member function of the fixture, freeze_on_earlier_moment, and its body stays as it is. What the tests need from it afterwards becomes fixture state: stopped_at_, the number of frames run when the rewind screen showed, and frozen_, the first read of the freeze. kBack moves to the class as well, since both the opening and the existing test's calculation of the restored moment use it.

The window steps are shared too. They now sit inline in the body of the pause test, so I move them into PauseWindow as hide_show_and_resize. It takes the picture to expect and the number of pixels that may differ, and fills in the two reads. The pause test keeps its tolerance for the menu, where the game runs on underneath: kW * kH / 20, which is 3584 pixels for a 320 x 224 picture, and 0 for every other pause. The new test passes 0, because nothing may move during a freeze.

The moved steps keep how they fail. If the window never becomes hidden, the test stops with the message that the window was not hidden. If the program or its window is gone, it stops as well. If the picture merely fails to match within 10 seconds, the wait returns kNotYet, the helper goes on, and the caller judges the last read. That way a wrong picture is reported by the caller's own comparison, and the new test has to make one for each read.

Both helpers use fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the opening would only leave the helper, and the test would go on with an empty frozen_. end_with_sigterm is already called in this way, so the pattern is not new here.

Take a run whose rewind screen shows after 45 frames. With kBack at 20, the restored moment is frame 25, and the existing test goes on to compare the first picture after P with frame 26. Suppose the program shows frame 25 at first, but draws frame 45 again when the window comes back. Under the present lines the window is read once, shows frame 25, and the test passes. In the new test, the read after mapping differs from frozen_ wherever the two frames differ. The wait runs its 10 seconds and the comparison then fails.

Take also a program that redraws correctly after the map but leaves the window blank after the resize. The present test for this freeze never resizes, so it passes. The new test gets a matching read for the map, and its comparison for the resize fails with a message of its own. I keep the two comparisons separate for this reason, so that the output says which step lost the picture.

The new test compares with frozen_ and not with the picture of a separate run. The existing test already establishes that the first picture of this freeze is the one a run of as many frames ends on, and it does so at the same scales. Another headless run in the new test would repeat that proof. The division has a consequence: if the first picture itself is wrong, it is the existing test that reports it, while the new one speaks only for the redraw.

One more thing has to be pinned down. If the program left the freeze because its window was hidden, a few frames could run and the picture might still match by chance. So after the program has ended, the new test asserts that the frame count still equals stopped_at_. The opening makes the same check before the window steps, which means the second check covers just the time during which the window is hidden, shown and resized.

The cost is one more run in a window for each parameter of the suite, which is instantiated at 1 and 3, so two more in total. The existing freeze test reads the fixture members where it used locals, and its comparisons keep their meaning and their texts. The comment above the fixture should also say that the window may be hidden, shown again or resized during this freeze, since that is now part of what the suite checks.

@@ -258,6 +258,34 @@
       *out = s;
       return kMet;
     };
+  }
+
+  // Hides the window, shows it again and resizes it to 640 x 448, so that the
+  // program has to draw `paused` again (the window system keeps nothing of a
+  // hidden window). `back` and `resized` get the window as it was read once
+  // at most `moving` pixels differed from `paused`, or as it was read last
+  // when that did not happen within 10 s: the caller judges them.
+  void hide_show_and_resize(const Shown& paused, int moving, Shown* back, Shown* resized) {
+    ASSERT_EQ(ask_windows_of(display_, pid_, WindowAsk::kUnmap), "");
+    Step got = until(10, [&] {
+      Shown s;
+      if (!read_window(&s)) return kGone;
+      return s.viewable ? kNotYet : kMet;
+    });
+    ASSERT_EQ(got, kMet) << "the window was not hidden\n" << err();
+    ASSERT_EQ(ask_windows_of(display_, pid_, WindowAsk::kMap), "");
+    got = until(10, [&] {
+      if (!read_window(back)) return kGone;
+      return back->viewable && differing(back->picture, paused.picture) <= moving ? kMet : kNotYet;
+    });
+    ASSERT_NE(got, kGone) << "the program or its window ended\n" << err();
+    ASSERT_EQ(ask_windows_of(display_, pid_, WindowAsk::kResize, 640, 448), "");
+    got = until(10, [&] {
+      if (!read_window(resized)) return kGone;
+      const bool sized = resized->w == 640 && resized->h == 448;
+      return sized && differing(resized->picture, paused.picture) <= moving ? kMet : kNotYet;
+    });
+    ASSERT_NE(got, kGone) << "the program or its window ended\n" << err();
   }
 
   XLib x_;
@@ -410,30 +438,10 @@
 
   // Unmapped and mapped again: the picture comes back; resized: it is drawn
   // again at the new size.
-  ASSERT_EQ(ask_windows_of(display_, pid_, WindowAsk::kUnmap), "");
-  got = until(10, [&] {
-    Shown s;
-    if (!read_window(&s)) return kGone;
-    return s.viewable ? kNotYet : kMet;
-  });
-  ASSERT_EQ(got, kMet) << "the window was not hidden\n" << err();
-  ASSERT_EQ(ask_windows_of(display_, pid_, WindowAsk::kMap), "");
-  Shown back;
   // (The game runs on below the menu: that picture changes a little.)
   const int moving = c.pause == Pause::kMenu ? kW * kH / 20 : 0;
-  got = until(10, [&] {
-    if (!read_window(&back)) return kGone;
-    return back.viewable && differing(back.picture, paused.picture) <= moving ? kMet : kNotYet;
-  });
-  ASSERT_NE(got, kGone) << "the program or its window ended\n" << err();
-  ASSERT_EQ(ask_windows_of(display_, pid_, WindowAsk::kResize, 640, 448), "");
-  Shown resized;
-  got = until(10, [&] {
-    if (!read_window(&resized)) return kGone;
-    return resized.w == 640 && resized.h == 448 && differing(resized.picture, paused.picture) <= moving ? kMet
-                                                                                                          : kNotYet;
-  });
-  ASSERT_NE(got, kGone) << "the program or its window ended\n" << err();
+  Shown back, resized;
+  ASSERT_NO_FATAL_FAILURE(hide_show_and_resize(paused, moving, &back, &resized));
 
   std::string text;
   ASSERT_NO_FATAL_FAILURE(end_with_sigterm(&text));
@@ -519,10 +527,20 @@
 // follow it. Left twenty times and Enter restore the moment twenty frames
 // back (one capture a frame): the freeze then holds that moment's picture
 // (the one a run of as many frames ends on), though no frame ran from it,
-// at internal scale 1 and with the high-definition renderer at 3. P ends the
-// freeze, and the game's next picture is the frame after that moment.
+// at internal scale 1 and with the high-definition renderer at 3. The window
+// shows that picture again when it was hidden or resized meanwhile. P ends
+// the freeze, and the game's next picture is the frame after that moment.
 class FreezeAfterRewind : public PauseWindow, public testing::WithParamInterface<int> {
  protected:
+  static constexpr int kBack = 20;  // moments the rewind goes back
+
+  // Starts the run, rewinds it and waits for the freeze that follows; sets
+  // the two members below.
+  void freeze_on_earlier_moment();
+
+  int stopped_at_ = 0;  // frames run when the rewind screen showed
+  Shown frozen_;        // the freeze as it first showed
+
   // The hash the program says for the picture of frame `frame` (--hash-frames
   // 1) in `text`; "" when it says none.
   static std::string hash_of_frame(const std::string& text, int frame) {
@@ -534,9 +552,8 @@
   }
 };
 
-TEST_P(FreezeAfterRewind, HoldsThePictureOfTheMomentRestored) {
+void FreezeAfterRewind::freeze_on_earlier_moment() {
   const int scale = GetParam();
-  constexpr int kBack = 20;
   write_file(dir_.file("settings.ini"),
              "[meta]\nsettings_version = 2\n\n[video]\nwindow_scale = 3\ninternal_scale = " + std::to_string(scale) +
                  "\n\n[rewind]\ninterval = 1\n");
@@ -567,7 +584,7 @@
   Shown screen;
   got = until(20, held(&screen, rewind_shows));
   ASSERT_EQ(got, kMet) << "the rewind screen did not show\n" << err();
-  const int stopped_at = frames();
+  stopped_at_ = frames();
 
   // Twenty moments back, and Enter.
   for (int i = 0; i < kBack; ++i) {
@@ -580,21 +597,24 @@
               }));
   ASSERT_EQ(got, kMet) << "the rewind screen did not go back\n" << err();
   x_.taps(xd_, {kXkReturn});
-  Shown frozen;
-  got = until(20, held(&frozen, [&](const Shown& s) { return !rewind_shows(s); }, 0.3));
+  got = until(20, held(&frozen_, [&](const Shown& s) { return !rewind_shows(s); }, 0.3));
   ASSERT_EQ(got, kMet) << "no freeze followed the rewind screen\n" << err();
-  ASSERT_EQ(frames(), stopped_at) << "frames ran before the freeze\n" << err();
+  ASSERT_EQ(frames(), stopped_at_) << "frames ran before the freeze\n" << err();
+}
+
+TEST_P(FreezeAfterRewind, HoldsThePictureOfTheMomentRestored) {
+  ASSERT_NO_FATAL_FAILURE(freeze_on_earlier_moment());
 
   // P: the game runs on from the moment restored.
   x_.taps(xd_, {kXkP});
-  got = until(20, [&] { return frames() >= stopped_at + 2 ? kMet : kNotYet; });
+  const Step got = until(20, [&] { return frames() >= stopped_at_ + 2 ? kMet : kNotYet; });
   ASSERT_EQ(got, kMet) << "the game did not run on after P\n" << err();
   std::string text;
   ASSERT_NO_FATAL_FAILURE(end_with_sigterm(&text));
 
   // The moment restored is the one a run of twenty frames fewer ends on;
   // the frame after it is the next run's last.
-  const int moment = stopped_at - kBack;
+  const int moment = stopped_at_ - kBack;
   std::map<std::string, std::string> env = headless_child_env(dir_.path());
   env["DURAVUR_SCREENSHOT_AT_EXIT"] = dir_.file("moment.png");
   ChildResult r = run_child({QD2_TEST_EXE, kCart_basic_path, "--turbo", "--max-frames", std::to_string(moment)}, env,
@@ -614,10 +634,29 @@
   const std::string next = hash_of_frame(r.err, moment + 1);
   ASSERT_NE(next, "") << r.err;
 
-  EXPECT_EQ(differing(frozen.picture, expected), 0) << "the freeze does not hold the picture of the moment restored\n"
-                                                     << text;
-  EXPECT_EQ(hash_of_frame(text, stopped_at + 1), next)
+  EXPECT_EQ(differing(frozen_.picture, expected), 0) << "the freeze does not hold the picture of the moment restored\n"
+                                                      << text;
+  EXPECT_EQ(hash_of_frame(text, stopped_at_ + 1), next)
       << "the first picture after the freeze is not the frame after the moment restored\n"
+      << text;
+}
+
+// A run of its own, ended while the freeze holds: a window that was hidden
+// may not get the keyboard back, so no key is pressed after that. (The test
+// above compares the freeze's first picture with the moment's own.)
+TEST_P(FreezeAfterRewind, ShowsThePictureAgainWhenTheWindowComesBack) {
+  ASSERT_NO_FATAL_FAILURE(freeze_on_earlier_moment());
+  Shown back, resized;
+  ASSERT_NO_FATAL_FAILURE(hide_show_and_resize(frozen_, 0, &back, &resized));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(end_with_sigterm(&text));
+
+  EXPECT_EQ(frames(), stopped_at_) << "frames ran during the freeze\n" << text;
+  EXPECT_EQ(differing(back.picture, frozen_.picture), 0)
+      << "not the freeze's picture after the window was mapped again\n"
+      << text;
+  EXPECT_EQ(differing(resized.picture, frozen_.picture), 0)
+      << "not the freeze's picture after the window was resized\n"
       << text;
 }
 
